BitBlt gives a wrong picture when both contexts draw on the same bitmap and the target rectangle lies below the source but overlaps it. Instead of moving down intact, the first rows are repeated through the overlap. Scrolling a picture down inside its own bitmap should leave the target holding the rows as they were before the call, as GDI does. Other copies should keep their results.

CopyView walks the clipped rectangle from row 0 to row h - 1 and writes each row before it reads the next one. That is safe when the two pictures are separate. When they share memory and y is greater than sy, the row written at y + row is one that a later step still has to read as a source row. The memmove in the loop only protects against overlap inside a single row, so it handles a sideways shift but not a shift down.

Take a bitmap of four rows with contents A, B, C, D, and copy three rows from sy = 0 to y = 1. At present the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D, so the bitmap ends as A, A, A, A. If the last row goes first, C is written over D, then B over C, then A over B, and the result is A, A, B, C. In the opposite direction, with sy = 1 and y = 0, the top-first order is already right and gives B, C, D, D, so that case has to keep its order.

Choosing the row order is enough, and I prefer it to copying the source into a temporary buffer first. A buffer would also be correct, but it would add an allocation to a function that needs none, and memmove already settles the horizontal part. The choice is made after the ClipSpan calls, so it compares the values of y and sy that the loop really uses. A shift down that happens not to overlap also runs from the last row, which does no harm because the order makes no difference there.

The reversed order should apply only when a row number means the same memory in both pictures. I test this on TView by comparing Base, Height, BottomUp and RowBytes. Height matters because bottom-up rows are probably addressed from the end of the picture, so equal base pointers alone would not make equal rows. Two contexts that hold the same bitmap should produce views equal in all four fields, so they are treated the same as a single context passed twice. Since the comparison is on picture rows and not on addresses, it works for top-down and bottom-up bitmaps alike.

A test should fill a small bitmap with a different colour in each row, shift it down by one row through BitBlt and check every row, including the untouched first one. It should do this for a top-down and a bottom-up section, and once with a shift that is both down and sideways, so that row order and memmove are exercised together. A shift up belongs beside these, to pin down that the top-first order stays in use there. Copies between separate bitmaps still run top first and move the same bytes.

@@ -72,6 +72,12 @@
     uint8_t* Row(int32_t y) const { return Base + size_t(BottomUp ? Height - 1 - y : y) * RowBytes; }
     // Only 16-, 24- and 32-bit pixels are read and written.
     int32_t BytesPerPixel() const { return Bits == 16 || Bits == 24 || Bits == 32 ? Bits / 8 : 0; }
+    // True when Row(y) is the same memory in both views, as it is for two views of one bitmap. The
+    // height counts because bottom-up rows are addressed from the end of the picture.
+    bool SameRows(const TView& other) const {
+        return Base == other.Base && Height == other.Height && BottomUp == other.BottomUp &&
+               RowBytes == other.RowBytes;
+    }
     // 16-bit pixels also need the same green width, since 5-5-5 and 5-6-5 keep red at different
     // bits.
     bool SameLayout(const TView& other) const {
@@ -168,12 +174,19 @@
     // that cannot be handled.
     if (!ClipSpan(x, sx, w, dest.Width, source.Width) || !ClipSpan(y, sy, h, dest.Height, source.Height))
         return true;
-    for (int32_t row = 0; row < h; ++row) {
+    // Inside one bitmap the two rectangles can overlap. A copy that moves rows down starts at the
+    // last one, so that no row is overwritten before it has been read: with sy = 0, y = 1 and h = 3,
+    // row 1 goes to row 2 before row 0 is written over it. Every other copy starts at the top,
+    // which is also the safe order for moving rows up.
+    const bool lastFirst = dest.SameRows(source) && y > sy;
+    const int32_t first = lastFirst ? h - 1 : 0;
+    const int32_t step = lastFirst ? -1 : 1;
+    for (int32_t row = first; row >= 0 && row < h; row += step) {
         uint8_t* d = dest.Row(y + row) + size_t(x) * db;
         const uint8_t* s = source.Row(sy + row) + size_t(sx) * sb;
         // Equal layouts move whole rows byte for byte, the fourth byte of 32-bit pixels included;
-        // memmove allows the two runs to overlap within a row. Other pairs are converted pixel by
-        // pixel.
+        // memmove allows the two runs to overlap within a row, and the order of the rows takes care
+        // of overlap between them. Other pairs are converted pixel by pixel.
         if (dest.SameLayout(source))
             std::memmove(d, s, size_t(w) * db);
         else
